The table's change count tells the drawing pass whether the kept layer is still good, but it also goes up for calls that leave the picture as it was. Examples are removing an id whose slot is free, clicking the rule that is already selected, setting an arrow on a rule that has none, moving or scaling a table without rules, and point input or a written record that leaves a line's ends in place. Each of these throws away a good layer. Such calls should leave the count alone, with return values unchanged. Whatever may alter the drawing must still count.

m_nChanges is the signal that the layer depends on. RuleTable.h says that the layer is good as long as the count stays, and paint hands the count to the drawing pass together with the layer. A count that misses a visible change would leave a stale picture on screen. A count that goes up for nothing is only wasteful, because the rules are then drawn again although they look the same. The present code is careful about the first kind of mistake and careless about the second.

The waste is easy to find. remove resets the slot and increments m_nChanges even when the slot is free, and its own comment admits this. selectAt increments before it looks at a single rule, so a click that selects what is already selected counts like any other. setArrowType goes through change, which counts before it calls the lambda, so a refusal for the wrong type is counted too. move and scale count even when there is no rule to move or scale.

The three calls that go through change with real input are addPoint, editPoint and write. They count for every live rule, whatever the input does. Mouse moves arrive often, and a host may well write the same record again, so these are probably the most frequent source of needless counts. They are also the hardest to judge, because AbstractRule has no way to say whether anything about it has changed.

For a line I can judge it. RuleLine has getStart and getEnd, and AbstractRule has isSelected. Besides these, RuleLine keeps only its grab mode, and the base class keeps a type, a colour, a pen width, the last drag point and the placement. The ends and the selection flag are therefore what point input or a record can visibly alter on a line. I take them before and after the call and compare them in exact pixels. That the grab mode does not influence RuleLine::draw still has to be checked.

I considered comparing the result of readCoordinates instead, since it works for every family. With m_geometry it yields truncated thousandths of the picture, so two different pixels can give the same number on a picture wider than 1000 pixels, and a visible move would go uncounted. A record also need not hold everything that is drawn: a polygon that is still being drawn may look different from a finished one with the same vertices. For points, rectangles, polygons and texts I therefore claim nothing, and their input keeps counting as it does today.

To recognise a line I use dynamic_cast to RuleLine and not the type tag. setArrowType can rely on the tag because LineWithArrow names exactly one class. The line family has three types, and a cast by family would assume that the class behind each of them derives from RuleLine. With dynamic_cast, a class that does not derive from it simply falls into the group that always counts, which is the safe side.

The change template lives in the header and stays as it is. It locks, finds the rule, counts and then calls the function. I wrap the function in countedIfVisible, which takes the count back when a line looks the same afterwards. Counting first and taking back has an advantage over counting at the end: if the call throws halfway, the change stays counted, and the next pass does not trust a layer that may be out of date. Nobody can see the value in between, because paint reads the count under the same mutex.

The comparison needs one guard. Two empty optionals compare equal, so without a check that the first one holds a value, every polygon and every text would look unchanged and would never be counted. The condition therefore asks for before itself first and compares only then.

For selectAt I separate the search from the writing of the flags. std::find_if goes through the slots in id order and stops at the first hit, so the lowest id still wins and hitTest is still not called after a hit. selectOnly then sets just the flags that differ and tells whether there were any. One call still counts once at most, even when one rule loses the selection and another gains it.

Take a table where only rule 0 is selected and m_nChanges is 7. A second click on rule 0 makes the count 8 under the present lines, although each flag is written with the value it already had. Under the new lines selectOnly finds no difference, the count stays 7, and the call still returns rule 0. If the click hits only rule 1 instead, rule 0 loses its flag, rule 1 gets one, and the count becomes 8 in both versions.

Now take a line from (10, 20) to (110, 20) and a record that maps to exactly these ends, again with the count at 7. Today write gives 8. With the new lines change raises the count to 8, the two looks are equal, and countedIfVisible brings it back to 7, while write still returns true. If the record puts the end at (111, 20), the looks differ and the count stays 8. Likewise, remove(5) on a free slot returns true as before, but leaves 7 where it gives 8 today.

setArrowType no longer goes through change, because the type has to be known before anything is counted. It takes the lock, calls find and returns false for a missing rule or another type. A call that is accepted counts every time, even with the arrow type that the line already has, since LineWithArrowRule has no getter to compare with. For move and scale I ask holdsRule before counting. The geometry is moved or scaled in any case, because later coordinates are converted with it. isClear asks the same question, so it now uses the same helper.

I leave move by (0, 0) and scale by 1 counted when there are rules. It is tempting to treat them as idle, but whether each shape comes out of translate and scale untouched depends on its own arithmetic, and I would be guessing. An extra count only costs drawing the rules again and making the layer anew, while a missing one shows the wrong picture.

A test can read the count through paint and compare it before and after a call. It should pin down that the count stays for a free slot, a repeated selection, a refused arrow type, an empty table that is moved or scaled, and a line that is given its own ends again. It should also pin down the opposite: removing a live rule, changing the selection, shifting a line's end by one pixel and writing to a polygon all raise the count. Return values belong in the same checks, since none of them may differ from today.

@@ -1,15 +1,18 @@
 /*
  * Keeps up to kCapacity rules in fixed slots, where a rule's id is its slot index, together with
  * the picture geometry and a change count. Each public operation takes m_mutex; find is the
- * unlocked lookup that only runs with the lock held. Edits go through change, which locks, bumps
- * m_nChanges and then calls the given function on the rule. The count and the layer reach a
- * drawing pass through paint. Records are read and written through readCoordinates and
+ * unlocked lookup that only runs with the lock held. Point input and written records go through
+ * change, which locks, bumps m_nChanges and then calls the given function on the rule. The count
+ * and the layer reach a drawing pass through paint, and the layer is good as long as the count
+ * stays. Calls that are known to leave the drawing as it was therefore do not raise the count;
+ * where that is not known, they do. Records are read and written through readCoordinates and
  * writeCoordinates, using m_geometry.
  */
 #include "rules/RuleTable.h"
 
 #include "rules/LineWithArrowRule.h"
 #include "rules/RuleCoordinates.h"
+#include "rules/RuleLine.h"
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,76 @@
 {
     // Valid ids run from 0 to kCapacity - 1, which is 63.
     return nId >= 0 && nId < RuleTable::kCapacity;
+}
+
+/** Whether any slot is taken. The caller holds the table's mutex. */
+bool holdsRule(const RuleTable::Slots &rules)
+{
+    return std::any_of(rules.begin(), rules.end(), [](const auto &pRule) { return pRule != nullptr; });
+}
+
+/**
+ * Selects the given rule and no other; with null, none is selected. Gives whether any rule's flag
+ * had to be changed for that. The caller holds the table's mutex.
+ */
+bool selectOnly(const RuleTable::Slots &rules, const AbstractRule *pSelected)
+{
+    bool bChanged = false;
+    for (const auto &pRule : rules) {
+        if (!pRule) {
+            continue;
+        }
+        const bool bSelect = pRule.get() == pSelected;
+        if (pRule->isSelected() != bSelect) {
+            pRule->setSelected(bSelect);
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
+
+/** What point input or a record can visibly alter on a line, in exact pixels. */
+struct LineLook {
+    PixelPoint start;
+    PixelPoint end;
+    bool bSelected;
+};
+
+bool operator==(const LineLook &a, const LineLook &b)
+{
+    return a.start == b.start && a.end == b.end && a.bSelected == b.bSelected;
+}
+
+/**
+ * The look of a line; none for any other rule. The others cannot be compared here: their records
+ * are rounded, and need not hold everything that is drawn.
+ */
+std::optional<LineLook> lookOf(const AbstractRule &rule)
+{
+    const auto *const pLine = dynamic_cast<const RuleLine *>(&rule);
+    if (pLine == nullptr) {
+        return std::nullopt;
+    }
+    return LineLook{pLine->getStart(), pLine->getEnd(), pLine->isSelected()};
+}
+
+/**
+ * Wraps a function for RuleTable::change, which counts before it calls. The count is taken back
+ * when the rule is a line that looks the same afterwards. If the function throws, the change stays
+ * counted. nChanges is touched only in the call, thus under the lock.
+ */
+template <typename Edit>
+auto countedIfVisible(std::uint64_t &nChanges, Edit edit)
+{
+    return [&nChanges, edit = std::move(edit)](AbstractRule &rule) {
+        const std::optional<LineLook> before = lookOf(rule);
+        const bool bResult = edit(rule);
+        // Two empty looks would compare equal, so a rule without a look is sorted out first.
+        if (before.has_value() && before == lookOf(rule)) {
+            --nChanges;
+        }
+        return bResult;
+    };
 }
 
 } // namespace
@@ -53,9 +126,12 @@
         return false;
     }
     const Lock lock(m_mutex);
-    // Resetting a free slot does nothing, but it still counts as a change.
-    m_rules[static_cast<std::size_t>(nId)].reset();
-    ++m_nChanges;
+    std::unique_ptr<AbstractRule> &pRule = m_rules[static_cast<std::size_t>(nId)];
+    // A free slot shows nothing, so only a rule that really goes counts as a change.
+    if (pRule != nullptr) {
+        pRule.reset();
+        ++m_nChanges;
+    }
     return true;
 }
 
@@ -100,26 +176,21 @@
 bool RuleTable::isClear() const
 {
     const Lock lock(m_mutex);
-    return std::all_of(m_rules.begin(), m_rules.end(), [](const auto &pRule) { return pRule == nullptr; });
+    return !holdsRule(m_rules);
 }
 
 const AbstractRule *RuleTable::selectAt(PixelPoint point)
 {
-    const AbstractRule *pSelected = nullptr;
-    const Lock lock(m_mutex);
-    // This counts as a change even when nothing is hit, because every rule's selection flag is
-    // rewritten.
-    ++m_nChanges;
-    for (const auto &pRule : m_rules) {
-        if (!pRule) {
-            continue;
-        }
-        // After the first hit, hitTest is skipped and every later rule is deselected.
-        const bool bHit = pSelected == nullptr && pRule->hitTest(point);
-        pRule->setSelected(bHit);
-        if (bHit) {
-            pSelected = pRule.get();
-        }
+    const Lock lock(m_mutex);
+    // The search runs in id order and ends at the first hit, so the lowest id wins.
+    const auto slot = std::find_if(m_rules.begin(), m_rules.end(), [point](const auto &pRule) {
+        return pRule != nullptr && pRule->hitTest(point);
+    });
+    const AbstractRule *const pSelected = slot == m_rules.end() ? nullptr : slot->get();
+    // A click that leaves the selection as it was is no change. One that moves it from one rule to
+    // another counts once.
+    if (selectOnly(m_rules, pSelected)) {
+        ++m_nChanges;
     }
     return pSelected;
 }
@@ -134,25 +205,32 @@
 
 bool RuleTable::addPoint(std::int32_t nId, PixelPoint point, RuleAction action)
 {
-    return change(nId, [point, action](AbstractRule &rule) { return rule.addPoint(point, action); });
+    return change(nId, countedIfVisible(m_nChanges, [point, action](AbstractRule &rule) {
+                      return rule.addPoint(point, action);
+                  }));
 }
 
 bool RuleTable::editPoint(std::int32_t nId, PixelPoint point, RuleAction action)
 {
-    return change(nId, [point, action](AbstractRule &rule) { return rule.editPoint(point, action); });
+    // The result is true whatever the input did, so it does not tell whether anything has moved.
+    return change(nId, countedIfVisible(m_nChanges, [point, action](AbstractRule &rule) {
+                      return rule.editPoint(point, action);
+                  }));
 }
 
 bool RuleTable::setArrowType(std::int32_t nId, std::uint16_t nArrowType)
 {
-    return change(nId, [nArrowType](AbstractRule &rule) {
-        // change has already counted this as a change before the false is returned.
-        if (rule.getType() != RuleType::LineWithArrow) {
-            return false;
-        }
-        // The static_cast relies on the type tag checked just above.
-        static_cast<LineWithArrowRule &>(rule).setArrowType(nArrowType);
-        return true;
-    });
+    const Lock lock(m_mutex);
+    AbstractRule *const pRule = find(nId);
+    // This does not go through change, which would count the refusal of another type as well.
+    if (pRule == nullptr || pRule->getType() != RuleType::LineWithArrow) {
+        return false;
+    }
+    // The line does not tell its present arrow type, so setting the same one again counts, too.
+    ++m_nChanges;
+    // The static_cast relies on the type tag checked just above.
+    static_cast<LineWithArrowRule &>(*pRule).setArrowType(nArrowType);
+    return true;
 }
 
 bool RuleTable::read(std::int32_t nId, void *pRecord) const
@@ -170,10 +248,14 @@
 bool RuleTable::write(std::int32_t nId, const void *pRecord)
 {
     // A null record is refused before any lock is taken or any change is counted.
-    return pRecord != nullptr && change(nId, [this, pRecord](AbstractRule &rule) {
-               writeCoordinates(rule, m_geometry, pRecord);
-               return true;
-           });
+    if (pRecord == nullptr) {
+        return false;
+    }
+    // A record that maps to the ends a line already has leaves the count as it was.
+    return change(nId, countedIfVisible(m_nChanges, [this, pRecord](AbstractRule &rule) {
+                      writeCoordinates(rule, m_geometry, pRecord);
+                      return true;
+                  }));
 }
 
 std::optional<RuleReport> RuleTable::report(std::int32_t nId) const
@@ -211,7 +293,10 @@
 void RuleTable::move(std::int32_t dx, std::int32_t dy)
 {
     const Lock lock(m_mutex);
-    ++m_nChanges;
+    // The geometry moves in any case, but without a rule nothing is drawn that could change.
+    if (holdsRule(m_rules)) {
+        ++m_nChanges;
+    }
     // The picture and every rule move under one lock, so a drawing pass never sees one moved
     // without the other.
     m_geometry.move(dx, dy);
@@ -225,8 +310,11 @@
 void RuleTable::scale(float fx, float fy)
 {
     const Lock lock(m_mutex);
-    ++m_nChanges;
-    // As in move, the geometry and every rule are scaled together under the lock.
+    if (holdsRule(m_rules)) {
+        ++m_nChanges;
+    }
+    // As in move, the geometry and every rule are scaled together under the lock, and only a table
+    // with a rule in it counts this as a change.
     m_geometry.scale(fx, fy);
     for (const auto &pRule : m_rules) {
         if (pRule) {
